The battle page builds its item move requests by hand in five places. Each one narrows the bag ids and positions, sends the move and then marks the source and target positions pending, so any change to how a move is sent has to be repeated five times. The press on an equipment slot also asks again whether that slot is busy after it has already refused a busy one. Please remove this repetition. Requests, texts, change display and pickup cancellation must stay as they are; which of the two positions is marked first does not matter.

Five branches of the slot handlers end in the same sequence. They call sender->MoveItem with the source bag, source position, target bag, target position and a final 0, and then call bag_seam::SetPending once for each of the two positions. Two of these branches are in the left press on an equipment slot, one is in the right press that takes an item off, and two are in the left press on a consumable slot.

The sequence is a rule, because a move without both marks would leave a position open to a second request before the server has answered. Today that rule exists only as a habit repeated in five places. Someone who adds a sixth move, or changes what is marked, has to find the other copies and compare them. The static_cast<uint8_t> calls around ids and positions make that comparison harder, since they take up more of each branch than the decision that leads to the move.

I put the sequence into one function, RequestMove, inside bag_seam. SetPending and IsPending already live there, and the namespace is described as holding the bag's own operations, so the function fits without any declaration in the header. It takes the sender, then bag, bag id and position for the source, then the same three for the target. It narrows the numbers once, sends the move and marks both positions through SetPending, which keeps its tolerance of a null bag.

Passing both the bag pointer and the bag id looks redundant, and I consider two ways to avoid it. IBag has a GetId that could supply the id, but the present calls send info.container, and I do not want the request to depend on the two agreeing. A small struct for each end of the move would shorten the parameter list, but brace initialisation from the pickup info could fail as a narrowing conversion, depending on the field types. Plain parameters convert as the CanEquip call already does.

BeginChangeDisplay stays outside the function. It runs before the move when a bag item is put on and when a worn item is taken off, but not for the swap between worn slots or for consumables. Moving it inside would either start the change display for moves that do not have it today or need a flag. The two callers that want the snapshot therefore keep calling it themselves, immediately before the request.

The second part of the repetition is in the equipment slot's left press. Before the switch, the handler shows text 7046 and returns when bag_seam::IsPending(worn, s) is true. The bag item case then tests !bag_seam::IsPending(worn, s) again, and the worn item case tests bag_seam::IsPending(worn, s) again. Nothing between the first test and these two marks a position, so the later tests cannot give a different answer. I drop them and say at the first test that the cases rely on it. The test of info.index stays, because that is a different position.

Without those tests both cases become flatter. The bag item case cancels the pickup and leaves when the item is not equipment or CanEquip refuses it; otherwise it takes the snapshot and requests the move. IsEquipment is still evaluated before CanEquip, which matters because CanEquip shows its own text when it refuses. The worn item case now begins with the reasons to cancel, instead of opening with a negated condition whose counterpart sits in the last else.

The worn item case deserves a check of its combinations. If the slot is occupied and s equals info.index, the pickup is cancelled before and after. If s equals info.index but the slot is empty, neither version does anything, because the position is not busy and the pair is not 5 and 7. If the source position is busy, both versions cancel. For a free pair other than 5 and 7, both leave the pickup as it is.

As an example, take a bag item with info.container 2 and info.index 14 dropped on equipment slot 4, with every check passing. The present lines send MoveItem(2, 14, kEquipBag, 4, 0), then mark position 4 of worn and position 14 of from. The new lines send the same five values and mark the same two positions in the same order. Likewise, a worn item picked up from position 7 and dropped on slot 5 sends 7 as the source position and 5 as the target, and marks 5 and then 7 in worn.

One order does change. When a bag item is dropped on a consumable slot, the present lines mark the source first and the target second, while the other four branches mark the target first. For info.container 2, info.index 9 and target 0, the request is MoveItem(2, 9, kConsumeBag, 0, 0) in both versions. Afterwards position 0 of pack is marked before position 9 of from, instead of after it. Both marks follow the request and concern different positions, so the final state is equal, and one common order is worth that.

There is also a small difference in when info is read. It is a reference into the pickup control, and four of the present branches read info.index again after MoveItem returns. RequestMove receives the index by value, so the position it marks is always the one it sent. Answers from the server arrive later as messages, so the two readings should be equal in practice, but the new form no longer depends on that.

A test should drive each of the five moves and check the five request values and both pending positions. It should also cover a press on a busy equipment slot, which shows 7046 and sends nothing, and a worn pickup whose source position is busy, which is cancelled. A drop on the item's own occupied slot and a drop between two free slots other than 5 and 7 complete the worn cases. The handlers keep their signatures and return values, so the frame that binds them needs no change.

@@ -98,6 +98,15 @@
 void SetPending(IBag* bag, int32_t pos) {
     if (bag)
         bag->SetPending(pos);
+}
+// Every move request of the page goes out here: the item at fromPos of from is asked to toPos of
+// to, and both positions stay marked pending until the server answers.
+void RequestMove(IRequestSender* sender, IBag* from, int32_t fromBagId, int32_t fromPos, IBag* to, int32_t toBagId,
+                 int32_t toPos) {
+    sender->MoveItem(static_cast<uint8_t>(fromBagId), static_cast<uint8_t>(fromPos), static_cast<uint8_t>(toBagId),
+                     static_cast<uint8_t>(toPos), 0);
+    SetPending(to, toPos);
+    SetPending(from, fromPos);
 }
 // -1 without a bag, as well as when the bag has no free position.
 int32_t FindFreePos(IBag* bag) { return bag ? bag->FindFreePos() : -1; }
@@ -577,6 +586,8 @@
     // Records the slot for ShowSlotTip's same-slot check.
     m_nLastTipSlot = s;
     IGameStateMgr* states = m_pGameCore->GetStateMgr();
+    // A busy slot is refused here for every kind of pickup, so the cases below do not test the
+    // pressed slot again.
     if ((s == 11 && states && states->GetState() == 4) || bag_seam::IsPending(worn, s)) {
         ShowText(7046);
         return true;
@@ -595,36 +606,24 @@
         IItem* item = from ? from->GetItem(info.index, 0) : nullptr;
         if (!item)
             break;
-        // The item must be equipment, pass CanEquip and target a position that is not busy. The
-        // snapshot is taken, the move is sent, and both positions are marked pending until the
-        // server answers; any failure cancels the pickup.
-        if (item->IsEquipment() && CanEquip(info.container, info.index, s) && !bag_seam::IsPending(worn, s)) {
-            BeginChangeDisplay();
-            sender->MoveItem(static_cast<uint8_t>(info.container), static_cast<uint8_t>(info.index), kEquipBag,
-                             static_cast<uint8_t>(s), 0);
-            bag_seam::SetPending(worn, s);
-            bag_seam::SetPending(from, info.index);
-        } else {
+        // The item must be equipment and pass CanEquip, else the pickup is cancelled. The snapshot
+        // is taken before the move is sent.
+        if (!item->IsEquipment() || !CanEquip(info.container, info.index, s)) {
             m_pPickup->CancelPickup();
+            break;
         }
+        BeginChangeDisplay();
+        bag_seam::RequestMove(sender, from, info.container, info.index, worn, kEquipBag, s);
         break;
     }
     case kPickupWorn:
-        if (!here || s != info.index) {
-            // Between worn slots only positions 5 and 7 (SlotHander1 and SlotHander2) swap. Any
-            // other free pair leaves the pickup as it is; a busy position cancels it.
-            if (bag_seam::IsPending(worn, info.index) || bag_seam::IsPending(worn, s)) {
-                m_pPickup->CancelPickup();
-            } else if ((s == 5 && info.index == 7) || (s == 7 && info.index == 5)) {
-                sender->MoveItem(static_cast<uint8_t>(info.container), static_cast<uint8_t>(info.index), kEquipBag,
-                                 static_cast<uint8_t>(s), 0);
-                bag_seam::SetPending(worn, s);
-                bag_seam::SetPending(worn, info.index);
-            }
-        } else {
-            // Dropping a worn item back onto its own occupied slot cancels the pickup.
+        // Dropping a worn item back onto its own occupied slot cancels the pickup, and so does a
+        // busy source position. Between worn slots only positions 5 and 7 (SlotHander1 and
+        // SlotHander2) swap; any other free pair leaves the pickup as it is.
+        if ((here && s == info.index) || bag_seam::IsPending(worn, info.index))
             m_pPickup->CancelPickup();
-        }
+        else if ((s == 5 && info.index == 7) || (s == 7 && info.index == 5))
+            bag_seam::RequestMove(sender, worn, info.container, info.index, worn, kEquipBag, s);
         break;
     default:
         break;
@@ -666,9 +665,7 @@
     // item; it goes to the first free main-bag position.
     if (!main->GetItem(p, 0) && worn->GetItem(s, 0)) {
         BeginChangeDisplay();
-        sender->MoveItem(kEquipBag, static_cast<uint8_t>(s), kMainBag, static_cast<uint8_t>(p), 0);
-        bag_seam::SetPending(main, p);
-        bag_seam::SetPending(worn, s);
+        bag_seam::RequestMove(sender, worn, kEquipBag, s, main, kMainBag, p);
     }
     return true;
 }
@@ -722,20 +719,14 @@
                 }
             }
         }
-        sender->MoveItem(static_cast<uint8_t>(info.container), static_cast<uint8_t>(info.index), kConsumeBag,
-                         static_cast<uint8_t>(target), 0);
-        bag_seam::SetPending(from, info.index);
-        bag_seam::SetPending(pack, target);
+        bag_seam::RequestMove(sender, from, info.container, info.index, pack, kConsumeBag, target);
         break;
     }
     case kPickupConsume:
         // A consumable moved to another consumable slot is sent as a move; dropped on its own
         // slot, the pickup is cancelled.
         if (s != info.index) {
-            sender->MoveItem(static_cast<uint8_t>(info.container), static_cast<uint8_t>(info.index), kConsumeBag,
-                             static_cast<uint8_t>(s), 0);
-            bag_seam::SetPending(pack, s);
-            bag_seam::SetPending(pack, info.index);
+            bag_seam::RequestMove(sender, pack, info.container, info.index, pack, kConsumeBag, s);
         } else {
             m_pPickup->CancelPickup();
         }
